The UUCP lock tests stand in for the other program on the line by writing a lock file by hand. No case has a second live process take the lock through our own code, so the exchange between two programs, which is the purpose of the lock, goes unchecked. Please cover it with real processes: one program's lock keeps the other out, in both directions, until it is released; the lock of a killed program is taken over; and a forked child that lets go of its inherited copy leaves the parent's lock in place.

The lock exists so that two programs on one machine do not use the same serial line at once. The tests, however, play both parts from a single process. `HeldCase` describes another program's lock as a string called `contents` together with the expected `holder`, and the `Write` helper puts bytes straight into a file. That checks how a lock is read, but it never shows that a lock made by `Take` in one process is honoured by `Take` in another.

The gap matters because writer and reader could drift apart without a failure here. A hand-written text is right by construction, since the test formats it itself. If `Take` in another process produced something that the reader did not accept as a live holder, a case built on `contents` would still pass. Only a second process that runs the same code ties the two halves together.

The release side has a similar gap. The existing case about a lock that is no longer ours ends by expecting `HdbPid(kInitPid)` in the file, so the foreign owner there is again a pid the test has written. Two situations a door can really meet are left out: the other program lets go properly and the line becomes free, and the other program dies without letting go.

I want a small helper that acts as the other program. `OtherProgram` forks a child that owns its own `UucpLock` and waits for orders on a socket pair. The parent calls `Take` or `Release` on the helper, the child carries the order out, and an `int` comes back: the result of the child's `Take`, or 0 after a release. Because each order is answered before the parent goes on, the steps of both processes run in a fixed order and no test needs a sleep.

A simpler choice would be a bare `fork` in each test, with the child taking the lock and then pausing. The parent would still have to learn when the lock is in place, so each test would need its own pipe and its own cleanup. Three of the new cases need a child that stays alive under control, so one helper is shorter and keeps the process handling in one place.

I also considered starting many children at once and checking that exactly one wins. Such a test depends on scheduling, so a pass would prove little and a failure would be hard to repeat. The orderly exchange checks the behaviour that callers rely on, and it gives the same answer on each run.

The child must never run back into the test framework. `Obey` is therefore `[[noreturn]]` and ends with `_exit`, so the child skips the fixture's `TearDown` and the destructors of objects copied by the fork. It is also `noexcept`, which turns an unexpected exception into an abort of the child instead of a second test run. If the test process dies, `recv` in the child stops returning a whole order, and the child then releases its lock before it exits.

Killing the child needs care, because a process that has ended but has not been reaped still occupies its pid. A liveness probe, which is probably `kill` with signal 0, would still find that pid, and the lock would look held. `Kill` therefore sends `SIGKILL` and calls `waitpid` before it returns. It then sets `pid_` to -1, so that the destructor can call `Kill` again without signalling a stranger.

Take a child with pid 4321 as an example. Today, no case gives that child the lock through `Take`; the nearest description is a `HeldCase` whose `contents` the test supplies. With the new case, the child's `Take` returns 0 and the file holds `HdbPid(4321)`, which is six spaces, the digits 4321 and a line feed. The parent's `Take` then returns `EBUSY`, and both `Holder` and `UucpLockHolder` give 4321.

The same case goes on after the child releases. `UucpLockHolder` must then return `std::nullopt`, and the same `UucpLock` object that was refused must be able to take the lock, leaving `HdbPid(getpid())` in the file. Reusing the object is deliberate, because a door that retries would probably do so, and a refusal must leave nothing behind that spoils the next attempt.

The opposite direction deserves its own case. Here the test process holds the lock and the child gets `EBUSY`. The child is then told to release although it holds nothing, and the parent's pid must still be in the file. Once the parent releases, the child's next `Take` returns 0 and the holder is the child's pid, so both directions of the handover are covered.

For the killed program, say the child's pid is again 4321. After `Kill`, the file must still contain `HdbPid(4321)`, which proves that the lock was really left behind and not tidied away. `UucpLockHolder` must report nobody, and the parent's `Take` must return 0 and replace the text with its own pid. I save the child's pid before the kill, since `Pid` no longer gives it afterwards.

The last case concerns an inherited lock object. After a plain `fork`, the child has a copy of the parent's `UucpLock`, including its record of holding the lock. `UucpLock::Release` is documented to remove the file only if it is still this process's, and the pid in the file is the parent's. The child calls `Release` and exits, and the parent checks that the child ended normally with status 0 and that its own pid is still in the file. Without the status check, a child that crashed before it released would pass unnoticed.

These cases only need a few more headers: `signal.h` for `kill`, `sys/socket.h` for the socket pair, `system_error` for a failed setup, and `support/unique_fd.h` for the descriptors. `sys/wait.h` is already included. A setup failure throws, so a machine that cannot fork reports that plainly instead of failing on a lock check. The order is sent with `MSG_NOSIGNAL`, so a child that has died early shows up as a failed expectation and does not end the whole test program with `SIGPIPE`.

@@ -1,6 +1,8 @@
 #include "platform/line/uucp_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/pty_pair.h"
 #include "support/temp_folder.h"
+#include "support/unique_fd.h"
 #include "support/uucp_lock_file.h"
 
 namespace tunx::testing {
@@ -25,6 +29,73 @@
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Another program on the machine: a child process with a lock object of its own, which
+// takes and releases the device's lock when it is told to.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& device) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    end_.Reset(ends[0]);
+    support::UniqueFd childEnd(ends[1]);
+    pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      end_.Close();
+      Obey(childEnd.Get(), device);
+    }
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // What UucpLock::Take returned over there.
+  int Take() { return Ask(Order::kTake); }
+  void Release() { Ask(Order::kRelease); }
+  // Ends it with no chance to release its lock, and reaps it, so that its pid is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  enum class Order : char { kTake, kRelease };
+
+  int Ask(Order order) {
+    int result = -1;
+    EXPECT_EQ(send(end_.Get(), &order, sizeof order, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(recv(end_.Get(), &result, sizeof result, MSG_WAITALL),
+              static_cast<ssize_t>(sizeof result))
+        << "the other program has ended";
+    return result;
+  }
+
+  // The child's whole life; it never returns into the test.
+  [[noreturn]] static void Obey(int end, const std::string& device) noexcept {
+    UucpLock lock;
+    Order order = Order::kRelease;
+    while (recv(end, &order, sizeof order, 0) == 1) {
+      int result = 0;
+      if (order == Order::kTake) {
+        result = lock.Take(device);
+      } else {
+        lock.Release();
+      }
+      if (send(end, &result, sizeof result, MSG_NOSIGNAL) < 0) break;
+    }
+    lock.Release();
+    _exit(0);
+  }
+
+  support::UniqueFd end_;
+  pid_t pid_ = -1;
+};
 
 // A real device (a pseudo-terminal), whose lock lives in the machine's lock folder.
 class UucpLockTest : public ::testing::Test {
@@ -63,6 +134,32 @@
   UucpLock lock;
   ASSERT_EQ(lock.Take(folder.PathOf("modem")), 0);
   EXPECT_EQ(support::LockFileText(lockFile), HdbPid(getpid()));
+}
+
+TEST_F(UucpLockTest, AnotherProgramsLockHoldsUntilItLetsGo) {
+  OtherProgram other(pty.SlavePath());
+  ASSERT_EQ(other.Take(), 0);
+  EXPECT_EQ(support::LockFileText(lockFile), HdbPid(other.Pid()));
+  EXPECT_EQ(UucpLockHolder(pty.SlavePath()), other.Pid());
+  UucpLock lock;
+  EXPECT_EQ(lock.Take(pty.SlavePath()), EBUSY);
+  EXPECT_EQ(lock.Holder(), other.Pid());
+  other.Release();
+  EXPECT_EQ(UucpLockHolder(pty.SlavePath()), std::nullopt);
+  ASSERT_EQ(lock.Take(pty.SlavePath()), 0) << "the object that was refused can try again";
+  EXPECT_EQ(support::LockFileText(lockFile), HdbPid(getpid()));
+}
+
+TEST_F(UucpLockTest, KeepsAnotherProgramOutUntilReleased) {
+  UucpLock lock;
+  ASSERT_EQ(lock.Take(pty.SlavePath()), 0);
+  OtherProgram other(pty.SlavePath());
+  EXPECT_EQ(other.Take(), EBUSY);
+  other.Release();
+  EXPECT_EQ(support::LockFileText(lockFile), HdbPid(getpid())) << "it had nothing to release";
+  lock.Release();
+  EXPECT_EQ(other.Take(), 0);
+  EXPECT_EQ(UucpLockHolder(pty.SlavePath()), other.Pid());
 }
 
 struct HeldCase {
@@ -146,6 +243,18 @@
   EXPECT_EQ(support::LockFileText(lockFile), HdbPid(getpid()));
 }
 
+TEST_F(UucpLockTest, TheLockOfAKilledProgramIsTakenOver) {
+  OtherProgram other(pty.SlavePath());
+  ASSERT_EQ(other.Take(), 0);
+  const pid_t gone = other.Pid();
+  other.Kill();
+  ASSERT_EQ(support::LockFileText(lockFile), HdbPid(gone)) << "it left its lock behind";
+  EXPECT_EQ(UucpLockHolder(pty.SlavePath()), std::nullopt);
+  UucpLock lock;
+  ASSERT_EQ(lock.Take(pty.SlavePath()), 0);
+  EXPECT_EQ(support::LockFileText(lockFile), HdbPid(getpid()));
+}
+
 // Another program that wrongly took the lock over keeps it when the door lets its own go.
 TEST_F(UucpLockTest, ReleasingLeavesALockThatIsNoLongerOurs) {
   UucpLock lock;
@@ -155,6 +264,22 @@
   EXPECT_EQ(support::LockFileText(lockFile), HdbPid(kInitPid));
 }
 
+// A forked child has a copy of the lock object, but the lock is still its parent's.
+TEST_F(UucpLockTest, AForkedChildDoesNotReleaseItsParentsLock) {
+  UucpLock lock;
+  ASSERT_EQ(lock.Take(pty.SlavePath()), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    lock.Release();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(support::LockFileText(lockFile), HdbPid(getpid()));
+}
+
 TEST(UucpLockPathTest, IsEmptyForADeviceThatIsNotThere) {
   EXPECT_EQ(UucpLockPath("/dev/no-such-tty"), "");
   UucpLock lock;
